When a silence, black, scene, freeze or waveform run fails, the detector entry points write no log line of their own. The stored error says only that a setting is out of its range, not which one, and "stopped" does not tell a cancel from a destroyed handle. A run on an unknown handle, or a cancel token that is refused, just returns 0.

Please make the log explain these cases: what ran, on which handle, how long it took, how far it got and why it ended. Successful runs should be logged too. Return values, failure codes and stored error texts must stay as they are.

runDetector is the common path of Detect_Run and Detect_Waveform. When a run fails without an exception, it stores a failure code and an error text on the handle, clears the partial results and returns 0. These lines write nothing to the log. Whoever reads the log of a program whose search gave no result therefore finds no entry from this layer, unless the caller fetched the text and wrote it down itself.

The stored text is also coarse. For ORL_DETECT_FAILED_SETTINGS it is always "a detection setting is out of its range". settingsValid knows which comparison failed, but it returns a bool, so that knowledge is lost at once. Detect_Waveform uses the same failure code for a null peaks pointer and for a buckets_per_second outside 1 to 1000, which are quite different mistakes in a caller.

"stopped" has the same weakness. InterruptFlags combines three sources: the destroyed flag of the handle, the cancel token and the process-wide switch. After the run only their combined effect remains. A stop that nobody expected is hard to trace when the record does not say whether the handle was destroyed or a token was triggered.

Two refusals leave even less. A run on an unknown handle returns 0, and there is no object that could hold an error text for it. Detect_SetCancel with an unknown token also returns 0 and keeps the current flag. The engine's VoDetector calls Detect_SetCancel as a bare statement, so if the token were refused there, the next run would watch the old flag and the caller's cancel would have no effect, without any sign of why.

I want one line per finished run, written in runDetector, because that is where the outcome, the progress and the interrupt flags are all at hand. Logging in Detect_Run and Detect_Waveform separately would duplicate the formatting, and neither of them sees the InterruptFlags. The library already has logLine in Engine.h as its single log channel, so I use that with the usual AV_LOG levels.

runDetector needs two more pieces of information for this. The first is a name for the run, passed in by the entry point: silence, black, scene, freeze, waveform, or unknown when the kind is not recognised or the settings pointer is null. The second is a detail string that the body can fill when it refuses its arguments. A local string handed to the body by reference is enough, so DetectObject needs no new member and no detail can survive into the next run.

For the settings I keep every comparison as it stands and wrap each one in a small helper that writes the name, the value and the expected range when the comparison is false. The calls are joined with &&, so the first bad setting is the one reported. Since the comparisons themselves do not change, a NaN threshold is still refused, and the same settings pass as before. Silence and freeze have identical conditions, so they can share one case.

Take a silence search on handle 5 with threshold 0 and the default minimum length. Today Detect_Run returns 0, the failure is ORL_DETECT_FAILED_SETTINGS, which is 5, and the text is the general one. All of that stays. In addition the log gets "detector 5, silence: failed after 0 ms at 0 of 1000, failure 5: a detection setting is out of its range (threshold 0 is not at least -120 and below 0)", where 0 ms holds if the refusal takes less than a millisecond.

For a waveform with buckets_per_second 2000 and a valid peaks pointer, the bracketed part reads "buckets_per_second 2000 is not within 1..1000". With a null peaks pointer it reads "peaks is null". I print values with ten significant digits, because the default six of %g would show 1.0000001 as 1, and the message would then seem to reject a permitted value.

The cause of a stop can be read from the flags after the run. The destroyed flag and the token are only ever set, so they still hold their value at that point. The process-wide switch can be turned off again, so I do not ask it a second time: if neither of the other two is set, a process-wide interrupt is what remains. If several are set together, the line names the first in the order destroyed, token, process-wide, which does not prove which one came first.

I considered putting the detail into the stored error text instead. Callers probably show that text to users, and some code may compare it, so a longer string would be a visible change that this purpose does not require. I therefore call setError with the old text first and extend only the local copy afterwards. The log line also comes after the partial ranges and peaks are cleared, so the handle is in its final state by then.

The levels follow who has to act. A failure is a warning. A stop is normally something the user asked for, so it is logged as information, and so is a success, together with its range and peak counts. Whether information lines appear in the default configuration depends on how logLine filters levels, which still has to be checked. I leave the file path out of the lines on purpose, since names of users' files do not belong in a log that may be passed on; the handle number links the entries.

The clock starts after runMutex is taken, just after the Detector is constructed, so the time is that of the run itself and not of waiting for another run on the same handle. It uses steady_clock, so a change of the system time cannot distort it. A run that ends by an exception skips my line, but guardBoundary passes the exception text to recordBoundaryError, which logs it, so that case already leaves a trace.

A test should mainly pin down what must not move. Threshold 0 for silence still gives ORL_DETECT_FAILED_SETTINGS with the same error text, and buckets_per_second of 1 and 1000 are not refused as settings while 0 and 1001 are. A cancel before the run still gives ORL_DETECT_FAILED_STOPPED and "stopped", and a refused token leaves the earlier one in force. If the tests have a way to capture the log, checking that the setting's name appears there would be a useful addition.

@@ -2,11 +2,19 @@
 // exception crosses into C callers.
 #include "CancelToken.h"
 #include "Detect.h"
+#include "Engine.h"
 #include "Handles.h"
 #include "orlcodec_detect.h"
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 using namespace orl;
 
@@ -54,16 +62,43 @@
     return findHandleAs<DetectObject>(h);
 }
 
+// Name of a search kind in the log.
+const char *searchName(int kind)
+{
+    switch (kind) {
+    case ORL_DETECT_SILENCE: return "silence";
+    case ORL_DETECT_BLACK: return "black";
+    case ORL_DETECT_SCENE: return "scene";
+    case ORL_DETECT_FREEZE: return "freeze";
+    default: return "unknown";
+    }
+}
+
+// What stopped a run, for the log. The handle's flag and the token are only ever set, so when
+// neither is set a process-wide interrupt remains, even if it is off again by now.
+const char *stopCause(const InterruptFlags &irq)
+{
+    if (irq.abort->load())
+        return "handle destroyed";
+    if (irq.cancel->load())
+        return "cancel token triggered";
+    return "process-wide interrupt";
+}
+
 // Runs body with a fresh Detector under the object's run lock; records the
-// outcome. The run watches the token as it is when the run begins; a
-// cancel that came before counts (the run ends at once).
+// outcome and logs it under the name what. Body may fill its last argument
+// with a detail for the log. The run watches the token as it is when the run
+// begins; a cancel that came before counts (the run ends at once).
 template <class F>
-int runDetector(ORL_HANDLE h, const char *path, F &&body)
+int runDetector(ORL_HANDLE h, const char *what, const char *path, F &&body)
 {
     return guardBoundary(h, 0, [&]() -> int {
         std::shared_ptr<DetectObject> d = findDetector(h);
-        if (!d)
-            return 0;
+        if (!d) {
+            // There is no object to keep an error text, so the log is the only trace.
+            logLine(AV_LOG_WARNING, "detector %lld, %s: refused, unknown handle", static_cast<long long>(h), what);
+            return 0;
+        }
         // Runs on one handle are serialised: a second Detect_Run or Detect_Waveform waits for the
         // first to end.
         std::lock_guard<std::mutex> lock(d->runMutex);
@@ -82,9 +117,15 @@
         d->peaks.clear();
         d->clearError();
         Detector detector(irq, d->progress);
+        const auto started = std::chrono::steady_clock::now();
+        const auto elapsedMs = [started]() -> long long {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                .count();
+        };
+        std::string detail;
         // A null path or an interrupt already raised skips body. Example: a cancel before the run,
         // with a path given, gives failure STOPPED and the text "stopped".
-        const bool ok = path && !irq.check() && body(detector, *d);
+        const bool ok = path && !irq.check() && body(detector, *d, detail);
         if (!ok && irq.check())
             d->failure.store(ORL_DETECT_FAILED_STOPPED);
         if (!ok) {
@@ -105,24 +146,56 @@
             // Partial results are dropped, so a failed run reports no ranges and no peaks.
             d->ranges.clear();
             d->peaks.clear();
-            return 0;
-        }
+            // The detail goes to the log only; the handle's error text stays the general one.
+            const bool stopped = why == ORL_DETECT_FAILED_STOPPED;
+            if (stopped)
+                detail = stopCause(irq);
+            if (!detail.empty())
+                text += " (" + detail + ")";
+            logLine(stopped ? AV_LOG_INFO : AV_LOG_WARNING,
+                    "detector %lld, %s: failed after %lld ms at %d of 1000, failure %d: %s",
+                    static_cast<long long>(h), what, elapsedMs(), d->progress.load(), why, text.c_str());
+            return 0;
+        }
+        logLine(AV_LOG_INFO, "detector %lld, %s: succeeded after %lld ms, %zu ranges, %zu peaks",
+                static_cast<long long>(h), what, elapsedMs(), d->ranges.size(), d->peaks.size());
         return 1;
     });
+}
+
+// Passes inRange on; when it is false, problem says which setting has which value and what was
+// expected. Ten digits, so that a value just outside a bound is not shown as the bound.
+bool checkSetting(bool inRange, const char *name, double value, const char *expected, std::string &problem)
+{
+    if (!inRange) {
+        char text[120];
+        std::snprintf(text, sizeof(text), "%s %.10g is not %s", name, value, expected);
+        problem = text;
+    }
+    return inRange;
 }
 
 // Silence and freeze need a threshold in -120 up to (not including) 0 and a positive minimum
 // length; black needs both thresholds in 0..1 (threshold above 0); scene needs 0 < threshold <=
-// 100. Example: a silence threshold of -50 passes, 0 fails.
-bool settingsValid(const orl_detect_settings &s)
+// 100. Example: a silence threshold of -50 passes, 0 fails. On failure problem describes the
+// first setting that is out of its range.
+bool settingsValid(const orl_detect_settings &s, std::string &problem)
 {
     switch (s.kind) {
-    case ORL_DETECT_SILENCE: return s.threshold < 0 && s.threshold >= -120 && s.min_length_us > 0;
+    case ORL_DETECT_SILENCE:
+    case ORL_DETECT_FREEZE:
+        return checkSetting(s.threshold < 0 && s.threshold >= -120, "threshold", s.threshold,
+                            "at least -120 and below 0", problem) &&
+               checkSetting(s.min_length_us > 0, "min_length_us", double(s.min_length_us), "above 0", problem);
     case ORL_DETECT_BLACK:
-        return s.threshold > 0 && s.threshold <= 1 && s.pixel_threshold >= 0 && s.pixel_threshold <= 1;
-    case ORL_DETECT_SCENE: return s.threshold > 0 && s.threshold <= 100;
-    case ORL_DETECT_FREEZE: return s.threshold < 0 && s.threshold >= -120 && s.min_length_us > 0;
-    default: return false;
+        return checkSetting(s.threshold > 0 && s.threshold <= 1, "threshold", s.threshold,
+                            "above 0 and at most 1", problem) &&
+               checkSetting(s.pixel_threshold >= 0 && s.pixel_threshold <= 1, "pixel_threshold",
+                            s.pixel_threshold, "within 0..1", problem);
+    case ORL_DETECT_SCENE:
+        return checkSetting(s.threshold > 0 && s.threshold <= 100, "threshold", s.threshold,
+                            "above 0 and at most 100", problem);
+    default: return checkSetting(false, "kind", s.kind, "a known kind", problem);
     }
 }
 
@@ -163,8 +236,11 @@
 int Detect_Run(ORL_HANDLE h, const char *path_utf8, const orl_detect_settings *settings)
 {
     // Silence reads sound; every other kind reads the first picture stream.
-    return runDetector(h, path_utf8, [&](Detector &detector, DetectObject &d) {
-        if (!settings || !settingsValid(*settings)) {
+    const char *what = searchName(settings ? settings->kind : 0);
+    return runDetector(h, what, path_utf8, [&](Detector &detector, DetectObject &d, std::string &detail) {
+        if (!settings)
+            detail = "settings is null";
+        if (!settings || !settingsValid(*settings, detail)) {
             d.failure.store(ORL_DETECT_FAILED_SETTINGS);
             return false;
         }
@@ -183,8 +259,12 @@
             return 0;
         std::shared_ptr<std::atomic<bool>> flag =
             token ? findCancelFlag(token) : std::make_shared<std::atomic<bool>>(false);
-        if (!flag)
-            return 0;
+        if (!flag) {
+            // Logged because the next run then watches a flag the caller does not expect.
+            logLine(AV_LOG_WARNING, "detector %lld: cancel token %lld is unknown, the current one stays",
+                    static_cast<long long>(h), static_cast<long long>(token));
+            return 0;
+        }
         d->setCancelFlag(std::move(flag));
         return 1;
     } catch (...) {
@@ -244,9 +324,12 @@
     // Cleared first, so every failure leaves the caller a null pointer.
     if (peaks)
         *peaks = nullptr;
-    const int ok = runDetector(h, path_utf8, [&](Detector &detector, DetectObject &d) {
+    const int ok = runDetector(h, "waveform", path_utf8, [&](Detector &detector, DetectObject &d, std::string &detail) {
+        if (!peaks)
+            detail = "peaks is null";
         // One to 1000 buckets per second are allowed; anything else is a settings failure.
-        if (!peaks || buckets_per_second < 1 || buckets_per_second > 1000) {
+        if (!peaks || !checkSetting(buckets_per_second >= 1 && buckets_per_second <= 1000, "buckets_per_second",
+                                    buckets_per_second, "within 1..1000", detail)) {
             d.failure.store(ORL_DETECT_FAILED_SETTINGS);
             return false;
         }
